Some checks in the purchase confirmation tests can pass for the wrong reason, and their failure output says too little. Reading a product that is not there gives 0 or an empty value, which several checks expect. The finance failure case accepts any exception, even a refusal or a cancel. A missing document is only expected to be refused, without checking that stock, prices and instalments stay put. Make these cases fail when the cause is wrong, and have the output name the product or the attempt involved. No existing check may be lost.

The weakness here is in how the tests treat errors, not in the confirmation itself. `produto` takes whatever `Valor` returns and calls `toDouble()` on it. `Valor` gives an empty value when a query returns no row, so a missing product and a stock of 0 look the same to the caller. `produtoV` has the same problem with `isNull()`: a missing product and a column that was never written are both null.

Take product 9 as an example. `nadaMudou` expects `produto(9, "estoque")` to be 0. If a faulty confirmation lost that product's row, the present helper would still return 0 and the expectation would pass. With the new helpers, `produtoV` counts the rows for product 9, finds 0 and reports that the product is not in `produtos`. `produto` then adds that `estoque` has no value. The test fails, and the output says which product and which column are involved.

I make `produto` read through `produtoV`, so the existence check and the select live in one place. `produto` also reports a null column, because a number is always expected there. `produtoV` must not do that, since most of its callers ask precisely whether a column is null. That is why it counts rows in a separate query. I could instead try to tell an invalid `QVariant` from a null one, but that would rest on how the data layer represents a null column, which I would have to check. The count costs one small query per read and leaves no doubt.

`ADD_FAILURE` suits these helpers because it is non-fatal and can be used in functions that return a value. An `ASSERT_` macro needs a void function, and throwing would end the test before the other differences are shown. The return values stay the same, so the expectations that use the helpers compare the same numbers as before.

The flags check has a related hole. `nadaMudou` expects `flags()` to be 0, but a sum over no rows also reads as 0. If the document's items disappeared, that line would pass. Next to it I add an expectation that the document still has 3 items, which is the total the cancel case already expects from the progress callback.

The finance failure is the loosest case. `EXPECT_ANY_THROW` is satisfied by any exception, wherever it comes from. Suppose `ConfirmaCompra` wrongly refused document 70 at the start with `ERecusa`. The macro would pass and `nadaMudou` would pass too, since nothing had been written, although the rollback after a finance failure had never been exercised. In the new form the `ERecusa` handler reports a failure with the refusal's text, and the count of items seen is 0 where 3 is expected.

The count comes from a progress callback that always returns true. `ConfirmaCompra` calls it before each item and writes the payables only after the items, so three calls show that the item loop had reached its last item before the exception arrived. Cancelling has its own handler as well. Any other standard exception is accepted as the database failure, provided that it carries a message. I do not match the message text, because the wording belongs to the database engine and probably varies with its version, and I do not name a concrete database exception type for a similar reason: the contract only says that the failure goes on to the caller. All the handlers stay inside the test, so the trigger is still dropped after each of these outcomes, and the later cases do not inherit it.

The missing document case now checks two more things. The refusal has to carry text, since `ERecusa` exists to give the operator a message to show. After it, stock, prices, flags, kind and payables are compared with their starting values, and the instalment count is expected to be 1. At present only the exception type is checked, although the same promise of leaving everything alone applies to this case.

`nadaMudou` now runs after three different attempts, so a failing line inside it would not make clear which attempt left something behind. I give it a short case name and put that in a `SCOPED_TRACE`. A stock of 35 instead of 10 then appears together with the finance failure, the cancel or the refusal of the missing document. I prefer the parameter to a trace at each call because no later call can forget it.

The changes stay within this test code and need no new include: `SCOPED_TRACE` and `ADD_FAILURE` come from the test library, and the exception types come from headers that the tests already use. What has to hold is that the program as it stands lets the database error through without turning it into a refusal, which its contract states. The existing comparisons all remain, and the finance and missing document cases ask for more than they did.

@@ -78,13 +78,16 @@
     l.CODFINALIZADORA = 1;
     TRepositorioParcelas(Dados()).Insere(kDoc, l);
   }
+  // A number of a product; a missing product or a null column fails the test instead of reading as 0.
   static double produto(int p, const char* coluna) {
-    return Valor(QStringLiteral("select %1 from produtos where codproduto = %2")
-                     .arg(QLatin1String(coluna))
-                     .arg(p))
-        .toDouble();
-  }
+    const QVariant v = produtoV(p, coluna);
+    if (v.isNull()) ADD_FAILURE() << "produto " << p << ": " << coluna << " sem valor";
+    return v.toDouble();
+  }
+  // A column that may be null; a missing product fails the test instead of reading as null.
   static QVariant produtoV(int p, const char* coluna) {
+    if (Valor(QStringLiteral("select count(*) from produtos where codproduto = %1").arg(p)).toInt() == 0)
+      ADD_FAILURE() << "produto " << p << " não está em produtos (lendo " << coluna << ")";
     return Valor(
         QStringLiteral("select %1 from produtos where codproduto = %2").arg(QLatin1String(coluna)).arg(p));
   }
@@ -102,8 +105,12 @@
   static int parcelas() {
     return Valor(QStringLiteral("select count(*) from parcelnte where cod_nota = 70")).toInt();
   }
-  // What a confirmation that wrote nothing leaves.
-  static void nadaMudou() {
+  static int itens() {
+    return Valor(QStringLiteral("select count(*) from prodvenda where codvenda = 70")).toInt();
+  }
+  // What a confirmation that wrote nothing leaves; caso names the attempt in a failure's output.
+  static void nadaMudou(const char* caso) {
+    SCOPED_TRACE(testing::Message() << "depois de: " << caso);
     EXPECT_DOUBLE_EQ(produto(1, "estoque"), 10);
     EXPECT_DOUBLE_EQ(produto(9, "estoque"), 0);
     EXPECT_DOUBLE_EQ(produto(2, "estoque"), 0);
@@ -111,6 +118,7 @@
     EXPECT_TRUE(produtoV(1, "precocustoanterior").isNull());
     EXPECT_DOUBLE_EQ(produto(2, "precovenda"), 50);
     EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(itens(), 3);  // without items the flags would add up to 0 too
     EXPECT_EQ(tipo(), 12);
     EXPECT_EQ(contas(), 0);
   }
@@ -219,9 +227,26 @@
   parcela();
   Executa(QStringLiteral(
       "create trigger contaspr_falha_teste for contaspr before insert as begin new.valor = 1 / 0; end"));
-  EXPECT_ANY_THROW(ConfirmaCompra(Dados(), kDoc, {}));
+  // The database's own failure, after the three items: neither a refusal nor a cancel.
+  int itensVistos = 0;
+  TOpcoesConfirmacao completa;
+  completa.progresso = [&itensVistos](int, int) {
+    ++itensVistos;
+    return true;
+  };
+  try {
+    ConfirmaCompra(Dados(), kDoc, completa);
+    ADD_FAILURE() << "a falha no financeiro devia chegar a quem chamou";
+  } catch (const ERecusa& e) {
+    ADD_FAILURE() << "recusa em vez da falha do banco: " << e.what();
+  } catch (const EConfirmacaoCancelada& e) {
+    ADD_FAILURE() << "cancelamento em vez da falha do banco: " << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(itensVistos, 3);
   Executa(QStringLiteral("drop trigger contaspr_falha_teste"));
-  nadaMudou();
+  nadaMudou("falha no financeiro");
   EXPECT_EQ(parcelas(), 1);
 
   TOpcoesConfirmacao o;
@@ -239,10 +264,17 @@
     EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Confirmação cancelada; nada foi alterado."));
   }
   EXPECT_EQ(chamadas, 2);
-  nadaMudou();
+  nadaMudou("cancelamento no segundo item");
   EXPECT_EQ(parcelas(), 1);
 
-  EXPECT_THROW(ConfirmaCompra(Dados(), 71, {}), ERecusa);
+  try {
+    ConfirmaCompra(Dados(), 71, {});
+    ADD_FAILURE() << "um documento inexistente devia ser recusado";
+  } catch (const ERecusa& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << "a recusa não diz o motivo";
+  }
+  nadaMudou("recusa do documento inexistente");
+  EXPECT_EQ(parcelas(), 1);
 }
 
 // Within one operation only the first change keeps the earlier value; the same value changes
